The OSD board test only covers two extremes: the default settings, where the labels show on both the live view and the recordings, and all nine items switched off. The settings have separate items for the live view and the recordings, so a program that mixed up such a pair would still pass. Cover a board whose labels are on for the live view alone, and one where they are on for the recordings alone. The test should also fail when the live view screenshot cannot be taken, because a missing picture can pass for a bare one.

The present test makes its OSD checks at two points. After the plate is typed, it expects ink in the recorded plate, time stamp and camera name regions, and ink in the plate and clock regions of the live view. After nine boxes are switched off, it waits until bytes 132 and 133 of the settings file are both 0, and then expects no ink in the same places. Both sides therefore always have the same state: everything is on, or everything is off.

The settings record is finer than that. Its header gives `m_OsdEnable` separate bits for the clock and the time in recordings, and for the camera names and the camera names in recordings. The plate has bit 7 of `m_OsdEnable` for the live view and bit 0 of `m_OsdEnable2` for the recordings. If the recorder read `kOsdClock` where it should read `kOsdTimeInRecordings`, the two states tested today would look exactly right, because both bits always have the same value there.

The cases that separate the bits are the mixed ones. One board has the clock, camera names and plate on for the live view and nothing on for the recordings. The other has the opposite. Between them, each of the three recording bits is seen with a different value from its live view counterpart, in both directions.

The values are easy to work out. The live-only board has `m_OsdEnable` equal to 1 + 4 + 128 = 133 and `m_OsdEnable2` equal to 0. The recordings-only board has `m_OsdEnable` equal to 2 + 8 = 10 and `m_OsdEnable2` equal to 1. Suppose the recorder wrongly followed the live clock bit. With every item on, the time stamp region has its ink above 20 per mille, and with every item off it is below 3, so today's checks pass. With 133, the wrong recorder burns the time stamp in and the limit of 3 fails. With 10, it leaves the time stamp out and the requirement of more than 20 fails.

I could reach the mixed states by keys in the dialog, as the existing test does for the all-off state. I prefer to write them into the settings file before the program starts. The existing test already starts from a file it writes itself, so this is an established route. Key handling for the boxes stays covered by the existing case, and a failure in a new case then points at drawing rather than at navigation. It also avoids relying on which box has which position in the focus order.

This means the start-up steps are needed three times, so I move them into `StartWith`, which takes the record to write. It lays out the one-card board, writes the file, boots and waits for the first clip of camera 1, with the same time limits as now. Since an `ASSERT` inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed boot then still ends the test. The result of `LayOut` is now asserted as well, so a failed layout stops the test at once.

`Settings` holds the defaults with `m_Language` 0, which is what the existing test writes. `SettingsWithItems` adds the plate and the two OSD bytes. All other OSD bits, such as the format notices and the status bar, are off in the new cases, so nothing unrelated can put white pixels into the label regions.

The plate needs the same text in both routes, because `kPlateText` marks where a short text lies in the middle of its label. `kShortPlate` holds that text, and `StoredPlate` gives it as the 32-byte field filled up with zero bytes. The typed case compares the file with that field, and `SettingsWithItems` copies it into `m_PlateNumber`. The text is four bytes long in UTF-8, one for the letter and three for the Chinese character, so 28 zero bytes follow it.

`NextRecording` does two jobs at present: it leaves the dialogs and waits for a new clip, then it waits for the clip to grow and reads it. The new cases never open a dialog, so they need only the second job. I split it off as `NewestRecording`, and `NextRecording` calls it. The size limit of 400000 bytes and the 60 second wait stay the same.

One detail differs there. Today the clip's path is picked once, before the wait for its size. The new code picks the newest clip on each poll. If a very short first clip were followed by another, the wait would otherwise hang on a file that no longer grows. `NextRecording` has already seen the number of clips rise by then, so for it the newest clip is still one made after the dialogs. Both callers have at least one clip at that point, which `back()` needs.

The live view checks have a hole of their own. `Screenshot` returns an empty `QImage` when the tool fails, and the all-off case only asks for ink below 2. `WhiteInk` finds no white pixels in an empty image, so its result is probably below that limit and "no plate on the live view" passes without a picture. The recorded picture has its own `isNull` assertion, but `live` has none. I put the check right where the screenshot is taken, so it covers every case that reads `live`.

The ink limits themselves should exist only once. I move them into four small functions, for labels and no labels on each side, with the same limits and regions as before: above 20 and below 3 for the recordings, above 10 and below 2 for the live view. The comparison of the time stamp's centre with `CameraRgb(0)` goes with the bare recording. Each test calls each function at most once, so a failure still identifies the situation it belongs to.

The camera name on the live view stays without a check of its own, because the test has no region for it on the display. Its bit is still useful in the live-only case, where the name must be absent from the recording although the live names are on. In the recordings-only case the name must be burnt in while the live names are off.

The new cases cost two more boots and two clips of a few seconds each. I keep them as separate `TEST_F` cases rather than extending the long one, so either can run alone and one failure does not hide the other. Their screenshots are named after `live_only` and `recorded_only`, so they do not overwrite the existing ones. Whether the test runner's overall time limit leaves room for two more boots still has to be checked.

@@ -1,7 +1,9 @@
 // The whole program on the simulated board: a plate typed by keys on the
 // plate keyboard's Latin and Chinese pages shows on the live view and is
 // burnt into the recordings; with every OSD item switched off by keys the
-// live view and the recorded pictures show the cameras alone.
+// live view and the recorded pictures show the cameras alone. Items that are
+// on for the live view alone stay out of the recordings, and the other way
+// round.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -104,9 +106,67 @@
 
 // The same labels on the 1920x1080 display.
 QRect UiRect(int x, int y, int w, int h) { return QRect(UiPoint(x, y), UiPoint(x + w, y + h) - QPoint(1, 1)); }
+const QRect kLiveClock = UiRect(32, 20, 184, 32);
+const QRect kLivePlate = UiRect(250, 20, 320, 32);
+
+// A plate text short enough for kPlateText, Latin and Chinese.
+const std::string kShortPlate = "A黑";
+// The same as the settings record's 32-byte field.
+std::string StoredPlate() { return kShortPlate + std::string(32 - kShortPlate.size(), '\0'); }
+
+// An OSD item's bit in its settings field.
+constexpr unsigned Bit(int item) { return 1u << item; }
+
+void ExpectLabelsBurntIn(const QImage& pic) {
+  EXPECT_GT(WhiteInk(pic, kPlateText), 20) << "the plate is burnt in";
+  EXPECT_GT(WhiteInk(pic, kTimeStamp), 20) << "the time stamp is burnt in";
+  EXPECT_GT(WhiteInk(pic, kChannelName), 20) << "the camera name is burnt in";
+}
+
+void ExpectBareRecording(const QImage& pic) {
+  EXPECT_LT(WhiteInk(pic, kPlateText), 3) << "no plate in the recording";
+  EXPECT_LT(WhiteInk(pic, kTimeStamp), 3) << "no time stamp in the recording";
+  EXPECT_LT(WhiteInk(pic, kChannelName), 3) << "no camera name in the recording";
+  EXPECT_LT(ColourDist(pic.pixel(kTimeStamp.center()), CameraRgb(0)), 60);
+}
+
+void ExpectLabelsOnLive(const QImage& live) {
+  EXPECT_GT(WhiteInk(live, kLivePlate), 10) << "the plate on the live view";
+  EXPECT_GT(WhiteInk(live, kLiveClock), 10) << "the clock on the live view";
+}
+
+void ExpectBareLive(const QImage& live) {
+  EXPECT_LT(WhiteInk(live, kLivePlate), 2) << "no plate on the live view";
+  EXPECT_LT(WhiteInk(live, kLiveClock), 2) << "no clock on the live view";
+}
 
 class OsdBoard : public dvrtest::BoardTest {
  protected:
+  // The settings the boards here start from.
+  static SystemConfigData Settings() {
+    SystemConfigData d;
+    CSystemConfig::FillDefaults(&d);
+    d.m_Language = 0;
+    return d;
+  }
+  // The same with the short plate stored and just the given OSD items on
+  // (bits of m_OsdEnable and of m_OsdEnable2).
+  static SystemConfigData SettingsWithItems(unsigned osd, unsigned osd2) {
+    SystemConfigData d = Settings();
+    std::memcpy(d.m_PlateNumber, StoredPlate().data(), sizeof d.m_PlateNumber);
+    d.m_OsdEnable = uint8_t(osd);
+    d.m_OsdEnable2 = uint8_t(osd2);
+    return d;
+  }
+  // Starts a board of one card on the given settings and waits for camera 1's
+  // first clip.
+  void StartWith(const SystemConfigData& d) {
+    ASSERT_TRUE(LayOut(1, "osd_board"));
+    ASSERT_TRUE(
+        dvrtest::WriteFile(root + "/mnt/config/vezuvoz", std::string(reinterpret_cast<const char*>(&d), sizeof d)));
+    ASSERT_TRUE(Boot({}, 60000)) << run->Output();
+    ASSERT_TRUE(Eventually([&] { return !CardFiles(root, 1, "video", "_1.mp4").empty(); }, 90000)) << run->Output();
+  }
   bool MenuShown(const QImage& img) {
     return !img.isNull() && ColourDist(img.pixel(UiPoint(120, 110)), qRgb(0, 162, 223)) < 20;
   }
@@ -127,9 +187,18 @@
     panel->Keys({"ESC", "ESC"});
     EXPECT_TRUE(Eventually([&] { return CardFiles(root, 1, "video", "_1.mp4").size() > clips; }, 60000))
         << run->Output();
-    std::string clip = CardFiles(root, 1, "video", "_1.mp4").back();
-    EXPECT_TRUE(Eventually([&] { return FileSize(clip) > 400000; }, 60000)) << run->Output();
+    return NewestRecording(shot);
+  }
+  // Waits until camera 1's newest clip (there is one) is a few seconds long
+  // and takes the live view into `live`; the clip's last picture.
+  QImage NewestRecording(const std::string& shot) {
+    std::string clip;
+    EXPECT_TRUE(Eventually([&] {
+      clip = CardFiles(root, 1, "video", "_1.mp4").back();
+      return FileSize(clip) > 400000;
+    }, 60000)) << run->Output();
     live = panel->Screenshot(shot + "_live");
+    EXPECT_FALSE(live.isNull()) << "no screenshot of the live view";
     QImage pic = LastPicture(clip);
     if (!pic.isNull())
       pic.save(QString::fromStdString(dvrtest::BuildDir() + "/shots/osd_board_" + shot + "_recorded.png"));
@@ -140,13 +209,7 @@
 };
 
 TEST_F(OsdBoard, PlateTypedByKeysIsBurntAndItemsSwitchedOffLeaveLiveViewAndRecordings) {
-  LayOut(1, "osd_board");
-  SystemConfigData d;
-  CSystemConfig::FillDefaults(&d);
-  d.m_Language = 0;
-  ASSERT_TRUE(dvrtest::WriteFile(root + "/mnt/config/vezuvoz", std::string(reinterpret_cast<const char*>(&d), sizeof d)));
-  ASSERT_TRUE(Boot({}, 60000)) << run->Output();
-  ASSERT_TRUE(Eventually([&] { return !CardFiles(root, 1, "video", "_1.mp4").empty(); }, 90000)) << run->Output();
+  ASSERT_NO_FATAL_FAILURE(StartWith(Settings()));
 
   // The plate: "A" on the Latin page, "Sw", "黑" on the Chinese page.
   OpenOsdItems("plate");
@@ -156,17 +219,13 @@
   panel->Keys({"UP", "UP", "UP", "OK"});
   panel->Screenshot("plate_typed");
   panel->Keys({"ESC", "ESC", "ESC"});  // the keyboard, the field, the dialog
-  const std::string plate = "A黑";
   ASSERT_TRUE(Eventually([&] {
-    return ReadFile(root + "/mnt/config/vezuvoz").substr(316, 32) == plate + std::string(32 - plate.size(), '\0');
+    return ReadFile(root + "/mnt/config/vezuvoz").substr(316, 32) == StoredPlate();
   }, 20000)) << run->Output();
   QImage withPlate = NextRecording("plate");
   ASSERT_FALSE(withPlate.isNull());
-  EXPECT_GT(WhiteInk(withPlate, kPlateText), 20) << "the plate is burnt in";
-  EXPECT_GT(WhiteInk(withPlate, kTimeStamp), 20) << "the time stamp is burnt in";
-  EXPECT_GT(WhiteInk(withPlate, kChannelName), 20) << "the camera name is burnt in";
-  EXPECT_GT(WhiteInk(live, UiRect(250, 20, 320, 32)), 10) << "the plate on the live view";
-  EXPECT_GT(WhiteInk(live, UiRect(32, 20, 184, 32)), 10) << "the clock on the live view";
+  ExpectLabelsBurntIn(withPlate);
+  ExpectLabelsOnLive(live);
 
   // Every item off: the nine boxes in focus order.
   OpenOsdItems("off");
@@ -180,13 +239,33 @@
   }, 20000)) << run->Output();
   QImage bare = NextRecording("off");
   ASSERT_FALSE(bare.isNull());
-  EXPECT_LT(WhiteInk(bare, kPlateText), 3);
-  EXPECT_LT(WhiteInk(bare, kTimeStamp), 3);
-  EXPECT_LT(WhiteInk(bare, kChannelName), 3);
-  EXPECT_LT(ColourDist(bare.pixel(kTimeStamp.center()), CameraRgb(0)), 60);
-  EXPECT_LT(WhiteInk(live, UiRect(250, 20, 320, 32)), 2) << "no plate on the live view";
-  EXPECT_LT(WhiteInk(live, UiRect(32, 20, 184, 32)), 2) << "no clock on the live view";
+  ExpectBareRecording(bare);
+  ExpectBareLive(live);
   EXPECT_EQ(run->Stop(), 0);
 }
 
+// The clock, the camera names and the plate each have one item for the live
+// view and another for the recordings: neither may stand in for the other.
+TEST_F(OsdBoard, ItemsOnForTheLiveViewAloneStayOutOfTheRecordings) {
+  const SystemConfigData d =
+      SettingsWithItems(Bit(kOsdClock) | Bit(kOsdCameraNames) | Bit(kOsdPlateNumber), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWith(d));
+  QImage recorded = NewestRecording("live_only");
+  ASSERT_FALSE(recorded.isNull());
+  ExpectBareRecording(recorded);
+  ExpectLabelsOnLive(live);
+  EXPECT_EQ(run->Stop(), 0);
+}
+
+TEST_F(OsdBoard, ItemsOnForTheRecordingsAloneStayOffTheLiveView) {
+  const SystemConfigData d = SettingsWithItems(Bit(kOsdTimeInRecordings) | Bit(kOsdCameraNamesInRecordings),
+                                               Bit(kOsd2PlateInRecordings));
+  ASSERT_NO_FATAL_FAILURE(StartWith(d));
+  QImage recorded = NewestRecording("recorded_only");
+  ASSERT_FALSE(recorded.isNull());
+  ExpectLabelsBurntIn(recorded);
+  ExpectBareLive(live);
+  EXPECT_EQ(run->Stop(), 0);
+}
+
 }  // namespace
